The log component has nine settings that it passes on to its output, but the tests change only some of them. Buttons, message level and popup menu are never set at all, so a setter that stores its value without forwarding it, or forwards it under the wrong code, goes unnoticed. Please cover changed values for all nine: kept when there is no output, applied to the log window whether set before or after it opens, and sent to the external receiver at activation and on each later change. Repeated values must send nothing, and neither must changes made while inactive.

The component stores nine settings that have a counterpart in the log window and a record on the pipe: columns, buttons, message level, message types, groups on one line, auto scroll, date format, popup menu and language. Each has its own setter and its own private apply function. That makes nine small pieces of nearly identical code, which is where a copied line with the wrong record code or the wrong member survives longest.

The present checks touch this only in spots. The test without an output ends by checking `Columns()` alone. The window test that sets values back checks `ShowGroupsOnOneLine()` and `Columns()`. The inactive test calls one setter, `SetColumns`, before it waits for stray records. The other settings would need their own lines in each of these places, and nobody has written them.

The starting values add a second weakness. The header gives the window the same defaults as the component, for example the copy, save and close buttons and the format `hh:nn:ss`. If activation failed to apply the buttons to a new window, the window would still show the right ones by coincidence. Only a value different from the default tells the two cases apart.

So I want one set of changed values, used against every output. I put it in the base fixture as `ChangeEverySetting`, which calls the nine setters with values that all differ from the starting ones. The derived fixtures inherit it, and a test only has to say when the settings are changed and where the result is expected.

The alternative is to write the setter calls out in each test, as the present tests do with their one to four calls. With nine settings and six situations that would be about fifty-four calls, and the values would soon drift apart. A parameterised test per setting is also possible, but the setters take different types, so it would need a table of lambdas that is harder to read than nine plain calls.

Two checking helpers go with it. `ExpectComponentAnswersChanges` reads the component's getters and `ExpectWindowShowsChanges` reads the window itself. I keep them separate because, with a window present, most getters answer from the window, while `ShowPopupMenu()` and `Language()` answer from the component's own copy. Checking only the component would therefore miss a popup menu or a language that never reaches the window.

The three settings that are sets become constants of the fixture, because both the setters and the checks need them and a braced list with a comma is awkward inside `EXPECT_EQ`. For the pipe records I write the bytes out instead of calling `Bits()`. The ordinals travel in the records, so a literal also pins the bit positions. Columns `klcType` and `klcTimer` are ordinals 1 and 4, which gives 0x02 + 0x10 = 0x12. Buttons `klbClear` and `klbClose` are ordinals 0 and 3, which gives 0x09. Warning and error are ordinals 1 and 2, which gives 0x06.

The order of the calls in `ChangeEverySetting` is deliberate. It follows the order in which activation sends the settings, from columns to language. One expected list, `ChangedSettingRecords`, then serves two tests: the one that changes the settings before activation and the one that changes them on an active component. In the second case the order comes from the calls, in the first it comes from the component.

Take `SetButtons` with the clear and close buttons as a concrete case, and suppose it sent its byte under `lpcColumns`. In the present lines around these places no check looks at a changed button set, so nothing there would fail. With the new test, the second changed record has to be `Record::Byte(Code::lpcButtons, 0x09)`, and a record with the columns code in that position makes the comparison fail at once.

The counts need care, because `ReceivedAfter` takes a running total. Activation sends nine records and the nine changes make 18. I then call `ChangeEverySetting` a second time, which must send nothing, and finish with `ClearLog` as a marker, so the total is 19. If one repeated setter did send a record, that record would arrive before the marker and take position 19. The check that the last of 19 records is `lpcClearLog` would then fail without any fixed waiting time.

That test asserts the size before it splits the list. A wait that gives up returns a shorter list, and iterators moved past its end would be undefined behaviour instead of a readable failure. With 19 records confirmed, the range from 9 to 18 holds exactly the nine changes.

For the window I need two tests, since there are two routes. Settings made before activation have to be applied when the window is created, while settings made afterwards have to go through each setter to the window that exists. The starting point in the second test is an active component with a default window, so every check there depends on a value that really moved. I leave out settings changed on a deactivated component whose window still exists, because I do not know from its interface what is intended there.

In the inactive test, `ChangeEverySetting` takes the place of the single `SetColumns` call. It still changes the columns, now to type and timer instead of type alone, and it adds the other eight setters. The existing expectations remain as they are: the receiver's message list is empty after 200 ms and no pipe client has been made. One wait covers all nine setters, so the test takes no longer.

The remaining risk is that the component does something with a setting that its interface does not reveal. The header describes one record per operation and declares an apply function for each of the nine, so a changed setting probably sends its single record just as the language does. The pipe name stays out of the helper, since it has no record and only matters when connecting. Nothing in the component itself has to change for any of this.

@@ -40,6 +40,58 @@
     // Freezing the clock makes the date column and the time bytes of the records predictable.
     LogComponentTest() { Log.SetClock([] { return Noon20130305; }); }
 
+    static constexpr TKestoLogColumns ChangedColumns{TKestoLogColumn::klcType,
+                                                     TKestoLogColumn::klcTimer};
+    static constexpr TKestoLogButtons ChangedButtons{TKestoLogButton::klbClear,
+                                                     TKestoLogButton::klbClose};
+    static constexpr TKestoMsgTypes ChangedMsgTypes{TKestoMsgType::kmtWarning,
+                                                    TKestoMsgType::kmtError};
+
+    // Gives each of the nine settings that have a record a value other than its starting one, so
+    // that a default cannot pass for a setting that arrived. The calls follow the order in which
+    // activation sends the settings.
+    void ChangeEverySetting()
+    {
+        Log.SetColumns(ChangedColumns);
+        Log.SetButtons(ChangedButtons);
+        Log.SetDisplayMsgLevel(TKestoMsgLevel::kmlTestsLevel);
+        Log.SetDisplayMsgType(ChangedMsgTypes);
+        Log.SetShowGroupsOnOneLine(false);
+        Log.SetAutoScroll(false);
+        Log.SetDateFormat(QStringLiteral("yyyy-mm-dd"));
+        Log.SetShowPopupMenu(true);
+        Log.SetLanguage(TKestoLangue::klEN);
+    }
+
+    // The component's getters after ChangeEverySetting.
+    void ExpectComponentAnswersChanges() const
+    {
+        EXPECT_EQ(Log.Columns(), ChangedColumns);
+        EXPECT_EQ(Log.Buttons(), ChangedButtons);
+        EXPECT_EQ(Log.DisplayMsgLevel(), TKestoMsgLevel::kmlTestsLevel);
+        EXPECT_EQ(Log.DisplayMsgType(), ChangedMsgTypes);
+        EXPECT_FALSE(Log.ShowGroupsOnOneLine());
+        EXPECT_FALSE(Log.AutoScroll());
+        EXPECT_EQ(Log.DateFormat(), QStringLiteral("yyyy-mm-dd"));
+        EXPECT_TRUE(Log.ShowPopupMenu());
+        EXPECT_EQ(Log.Language(), TKestoLangue::klEN);
+    }
+
+    // The window itself after ChangeEverySetting; some of the component's getters answer from a
+    // stored copy and would not show that the window missed a change.
+    static void ExpectWindowShowsChanges(const TfrmAdvLogWindow& window)
+    {
+        EXPECT_EQ(window.Columns(), ChangedColumns);
+        EXPECT_EQ(window.Buttons(), ChangedButtons);
+        EXPECT_EQ(window.DisplayMsgLevel(), TKestoMsgLevel::kmlTestsLevel);
+        EXPECT_EQ(window.DisplayMsgTypes(), ChangedMsgTypes);
+        EXPECT_FALSE(window.ShowGroupsOnOneLine());
+        EXPECT_FALSE(window.AutoScroll());
+        EXPECT_EQ(window.DateFormat(), QStringLiteral("yyyy-mm-dd"));
+        EXPECT_TRUE(window.ShowPopup());
+        EXPECT_EQ(window.Language(), TKestoLangue::klEN);
+    }
+
     // As a member of the base fixture, Log is destroyed after the receivers and dialogs of the
     // derived fixtures.
     TKestoAdvLogWindowComp Log;
@@ -67,6 +119,14 @@
     EXPECT_EQ(Log.Columns(), TKestoLogColumns{TKestoLogColumn::klcTimer});
 }
 
+// Without an output the component is the only place that holds the settings.
+TEST_F(LogComponentTest, NullTargetKeepsEverySetting)
+{
+    Log.SetActive(true);
+    ChangeEverySetting();
+    ExpectComponentAnswersChanges();
+}
+
 // --- kotInterne --------------------------------------------------------------
 
 TEST_F(LogComponentTest, WindowIsMadeOnlyWhenTheTargetIsApplied)
@@ -144,6 +204,31 @@
     EXPECT_EQ(Log.LogWindow()->Columns(), TKestoLogColumns{TKestoLogColumn::klcDate});
 }
 
+// The window is created by the activation, after the settings were made.
+TEST_F(LogComponentTest, EverySettingMadeBeforeTheWindowIsAppliedToIt)
+{
+    Log.SetOutputTarget(TKestoOutputTarget::kotInterne);
+    ChangeEverySetting();
+    ASSERT_EQ(Log.LogWindow(), nullptr);
+
+    Log.SetActive(true);
+    ASSERT_NE(Log.LogWindow(), nullptr);
+    ExpectWindowShowsChanges(*Log.LogWindow());
+    ExpectComponentAnswersChanges();
+}
+
+// Here the window exists with the starting values, so each setter has to pass its change on.
+TEST_F(LogComponentTest, EveryChangedSettingReachesTheExistingWindow)
+{
+    Log.SetOutputTarget(TKestoOutputTarget::kotInterne);
+    Log.SetActive(true);
+    ASSERT_NE(Log.LogWindow(), nullptr);
+
+    ChangeEverySetting();
+    ExpectWindowShowsChanges(*Log.LogWindow());
+    ExpectComponentAnswersChanges();
+}
+
 // On an active component a new target takes effect at once, in both directions: the old output is
 // freed and the new one made inside SetOutputTarget.
 TEST_F(LogComponentTest, SwitchingToTheExternalTargetFreesTheWindow)
@@ -185,6 +270,21 @@
     // Folder and Receiver are already built when this body runs, so the receiver exists before a
     // test activates the component.
     ExternalLogTest() { Log.SetOutputTarget(TKestoOutputTarget::kotExterne); }
+
+    // The records of the values ChangeEverySetting gives, in its order. The bits are written out
+    // because they are what the receiver relies on.
+    static std::vector<QByteArray> ChangedSettingRecords()
+    {
+        return {Record::Byte(Code::lpcColumns, 0x12),
+                Record::Byte(Code::lpcButtons, 0x09),
+                Record::Byte(Code::lpcDisplayMsgLevel, 1),
+                Record::Byte(Code::lpcDisplayMsgType, 0x06),
+                Record::Flag(Code::lpcShowGroupsOnOneLine, false),
+                Record::Flag(Code::lpcAutoScroll, false),
+                Record::Text(Code::lpcDateFormat, QStringLiteral("yyyy-mm-dd")),
+                Record::Flag(Code::lpcShowPopupMenu, true),
+                Record::Byte(Code::lpcLanguage, 1)};
+    }
 
     // Runs the event loop until the receiver holds at least count messages, then returns all
     // messages since the test began, not just the new ones. Count is therefore a running total:
@@ -215,6 +315,15 @@
                             Record::Text(Code::lpcDateFormat, QStringLiteral("hh:nn:ss")),
                             Record::Flag(Code::lpcShowPopupMenu, false),
                             Record::Byte(Code::lpcLanguage, 0)));
+}
+
+// Activation sends the values the component holds at that moment, not the starting ones.
+TEST_F(ExternalLogTest, ActivationSendsTheSettingsMadeBeforeIt)
+{
+    ChangeEverySetting();
+    Log.SetActive(true);
+
+    EXPECT_EQ(ReceivedAfter(9), ChangedSettingRecords());
 }
 
 TEST_F(ExternalLogTest, EachOperationSendsItsRecord)
@@ -252,6 +361,24 @@
                             Record::Bare(Code::lpcShow), Record::Bare(Code::lpcHide)));
 }
 
+// Nine settings from activation, nine changes and the closing ClearLog make 19. The second round
+// repeats the values; a record sent by it would take the place of ClearLog at the end.
+TEST_F(ExternalLogTest, EachChangedSettingSendsItsRecordOnce)
+{
+    Log.SetActive(true);
+    ReceivedAfter(9);
+
+    ChangeEverySetting();
+    ChangeEverySetting();  // unchanged
+    Log.ClearLog();
+
+    const std::vector<QByteArray> received = ReceivedAfter(19);
+    ASSERT_EQ(received.size(), 19u);
+    const std::vector<QByteArray> changes(received.begin() + 9, received.begin() + 18);
+    EXPECT_EQ(changes, ChangedSettingRecords());
+    EXPECT_EQ(received.back(), Record::Bare(Code::lpcClearLog));
+}
+
 // Three setters repeat the current value and the pipe name has no record, so the total is 9 + 1 =
 // 10. The language change comes after the repeats, so a record sent by one of them would upset
 // either the count or the last record.
@@ -274,7 +401,7 @@
 TEST_F(ExternalLogTest, NothingIsSentWhileInactive)
 {
     Log.AddToLog(QStringLiteral("a"), TKestoMsgType::kmtInfo, TKestoMsgLevel::kmlEndUserLevel);
-    Log.SetColumns({TKestoLogColumn::klcType});
+    ChangeEverySetting();
     Log.Show();
     // A predicate that stays false makes the wait run its full time.
     ProcessEventsUntil([] { return false; }, 200);  // give a stray record time to arrive
